CircularScrollList can hold a `centred` entry outside its captions, for example when a scene starts it on entry 7 of 5. Stepping or dragging by a count from there gives poor results: a wrapping list lands on an entry unrelated to the direction, and a non-wrapping list loses some of the steps.

From such a state, the first step should bring in an end entry. With wrap, that is the first entry going right and the last going left; without wrap, it is the nearer end. Further steps should count from there, and a drag of zero steps should settle on the nearest end. Results from a valid entry, `MoveTo`, error texts and empty lists must stay as they are.

The arithmetic in `stepped` takes `centred` as it stands, adds the step count, and then either reduces the sum modulo the entry count or clamps it. That is right as long as `centred` is an entry the list has. Nothing in `stepped` checks this, and the state is reachable: `on_create` logs an error when the list starts on an entry it does not have, but leaves `centred` alone. `captions` is also a public vector, so a list that gets shorter while it runs can end up in the same state.

With wrap, the result is valid but arbitrary. Take 5 entries with `centred` at 7. `StepRight` computes 8, and 8 modulo 5 is 3. `StepLeft` computes 6, which becomes 1. The player sees no centred content, steps once, and lands in the middle of the ring, on an entry that depends on how far outside the stale number was. The modulo treats 7 as another name for entry 2, although `centred_content` says that 7 is no entry at all.

Without wrap, single steps already behave well because the clamp catches them: from 7 of 5, both directions give 4. Longer moves do not. A move of -2 computes 5, which clamps to 4, while two separate calls to `StepLeft` give 4 and then 3. Part of the count is spent on places that do not exist. The terminal and window sessions both call `drag_by` with a step count, so I want a count to mean the same as that many single steps.

The rule I settle on is that a walk from an entry the list lacks sets out from just outside the list, so that its first step lands on an end entry. With wrap, the two ends are joined and there is only one gap between them, so the direction decides: rightwards starts at -1 and reaches 0, and leftwards starts at the count and reaches the last entry. Without wrap, the side matters, so the starting place is `centred` clamped to the range from -1 to the count. From 7 of 5 that is 5.

With these starting places, the wrapping list at 7 of 5 gives 0 for `StepRight` and 4 for `StepLeft`. The non-wrapping list still gives 4 for either single step, and a move of -2 now gives 3, the same as two calls to `StepLeft`. A wrapping list given -2 also gives 3, where the present modulo gives 0. From a valid entry the starting place is that entry itself, so the sum, the modulo and the clamp work on the same numbers as before.

I considered correcting `centred` inside `on_create` instead. That would hide a scene fault behind a plausible value, change what screens read before the player has done anything, and do nothing for captions that shrink later. Clamping `centred` to a real entry before adding the steps is also tempting, but a first `StepLeft` from 7 of 5 would then skip the last entry and land on 3. It would also change the single-step results that the non-wrapping list gets right today. Starting just outside avoids both problems.

A count of zero needs its own answer because it has no direction. Today a wrapping list at 7 of 5 reduces 7 to 2, while a non-wrapping one clamps to 4. I make both settle on the nearest end, so only the wrapping case changes. An empty list stays a separate case: `stepped` returns `centred` before any arithmetic, which matters because both the modulo and a clamp to the count minus one need at least one entry.

The step arithmetic now needs to know whether an entry is in the list, and that test is already written out in both `centred_content` and `settle_on`. Rather than write it a third time, I gather the count, the wrap setting and the arithmetic in a small value type local to this source file, and let all three functions ask it. The private `stepped` keeps its signature, so the class declaration does not change. The places are held in 64 bits, as the present sum is, so a very large step count still cannot overflow. The only extra include is `<algorithm>`, for `std::clamp`.

The checks around this stay strict. `settle_on` still throws the same `ScriptError` text for an entry outside the list, so a direct request for entry 7 of 5 remains a fault; only counted movement finds its way back in. The error in `on_create` keeps its wording and its condition. A step still ends in `settle_on`, so coming back into the list marks a movement and the listeners hear about it on the next update, as with any other step.

Tests should pin down the outside starts with 5 entries. With wrap, `centred` at 7 and at -1 should both give 0 going right and 4 going left. The present code gives 3 for the leftward step from -1, so that case guards the low side. Without wrap, `drag_by(-2)` from 7 should give 3 and match two calls to `StepLeft`, and `drag_by(2)` from -3 should give 1. `drag_by(0)` from 7 should give 4 under both settings. The existing comparison of `drag_by` with repeated single steps would be a natural place for starts outside the list.

@@ -2,14 +2,53 @@
  * Keeps one entry of a ring centred and reports movements on a later update. Drags, MoveTo and the
  * step calls all end in settle_on, which checks the entry, stores it and marks a movement. The
  * next on_update calls the listeners once, however many movements came before it. Of these calls,
- * only drags raise dragEnded.
+ * only drags raise dragEnded. Steps counted from a centred entry outside the list come in at one of
+ * its ends.
  */
 #include "platform/kits/circular_scroll_list.h"
+
+#include <algorithm>
 
 #include "platform/engine/errors.h"
 #include "platform/engine/world_api.h"
 
 namespace kits {
+
+namespace {
+
+// The arithmetic of a list's entries: `count` of them in a row, the last joined to the first when
+// `wrap` is set. Places are held in 64 bits so that a large step count cannot overflow.
+struct EntryRing {
+    int64_t count;
+    bool wrap;
+
+    bool has(int64_t entry) const { return entry >= 0 && entry < count; }
+
+    // The entry closest to a place that may lie outside; needs at least one entry.
+    int64_t nearest(int64_t place) const { return std::clamp<int64_t>(place, 0, count - 1); }
+
+    // The place a walk sets out from. From an entry the ring does not have, that is just outside,
+    // so that the first step lands on an end entry however far off the number was.
+    int64_t start(int64_t entry, int32_t steps) const {
+        if (has(entry)) return entry;
+        if (steps == 0) return nearest(entry);  // no direction to come in from
+        // Joined ends have one gap between them: right of it is the first entry, left the last.
+        if (wrap) return steps > 0 ? -1 : count;
+        return std::clamp<int64_t>(entry, -1, count);
+    }
+
+    // The entry a walk of `steps` ends on; needs at least one entry.
+    int32_t walk(int32_t entry, int32_t steps) const {
+        const int64_t place = start(entry, steps) + steps;
+        // With 5 entries, -1 % 5 is -1 in C++, so adding count and taking the remainder again gives 4.
+        if (wrap) return static_cast<int32_t>(((place % count) + count) % count);
+        return static_cast<int32_t>(nearest(place));
+    }
+};
+
+EntryRing ring_of(const CircularScrollList& list) { return {list.entry_count(), list.wrap}; }
+
+}  // namespace
 
 void CircularScrollList::describe(engine::ClassBuilder<CircularScrollList>& b) {
     b.field("captions", &CircularScrollList::captions);
@@ -23,28 +62,24 @@
 }
 
 std::optional<int32_t> CircularScrollList::centred_content() const {
-    if (centred < 0 || centred >= entry_count()) return std::nullopt;
+    if (!ring_of(*this).has(centred)) return std::nullopt;
     return centred;
 }
 
 void CircularScrollList::on_create() {
+    // Reported, not mended: centred stays as the scene set it until a movement brings it inside.
     if (!captions.empty() && !centred_content())
         log().error("CircularScrollList: " + game_object().path() + " starts on entry " + std::to_string(centred) +
                     " of " + std::to_string(entry_count()));
 }
 
 int32_t CircularScrollList::stepped(int32_t steps) const {
-    const int64_t n = entry_count();
-    if (n == 0) return centred;
-    // Summed in 64 bits so that a large step count cannot overflow.
-    int64_t e = static_cast<int64_t>(centred) + steps;
-    // With 5 entries, -1 % 5 is -1 in C++, so adding n and taking the remainder again gives 4.
-    if (wrap) return static_cast<int32_t>(((e % n) + n) % n);
-    return static_cast<int32_t>(e < 0 ? 0 : (e >= n ? n - 1 : e));
+    if (entry_count() == 0) return centred;
+    return ring_of(*this).walk(centred, steps);
 }
 
 void CircularScrollList::settle_on(int32_t entry) {
-    if (entry < 0 || entry >= entry_count())
+    if (!ring_of(*this).has(entry))
         throw engine::ScriptError("the list has no entry " + std::to_string(entry) + " (it has " +
                                   std::to_string(entry_count()) + ")");
     centred = entry;
@@ -68,7 +103,8 @@
     settle_on(entry);
 }
 
-// Without wrap, a step at the end stays put yet still counts as a movement.
+// Without wrap, a step at the end stays put yet still counts as a movement. From a centred entry
+// the list does not have, a step lands on the first or the last entry.
 void CircularScrollList::StepLeft() {
     if (entry_count() > 0) settle_on(stepped(-1));
 }
